The clock interval tests check the fine clock mainly through event waits. KeDelayExecutionThread makes the same promise, but nothing checks a delay at the fixed 1 ms interval, on the adaptive clock while traffic comes, or when traffic arrives before a 5 ms time-out is over. The check that a busy time-out does not wait for a coarse tick is also too loose, because a time-out that ends on that tick still passes. Cover delays as well as waits in these three situations, make the busy check able to fail, and let failures say whether a wait or a delay broke the promise.

The kernel has two ordinary ways to let a time-out pass: KeWaitForSingleObject on an object that is never signalled, and KeDelayExecutionThread. The kernel header states the clock's rules for every time-out, so both should behave alike. The fine-clock tests do not treat them alike. The test at the 1 ms interval calls only WaitOut, the busy loop of the adaptive test calls only WaitOut, and so does the test where traffic arrives during a 5 ms wait. A delay that ended early or late in any of these situations would go unnoticed there.

The busy loop has a second weakness. Its upper bound is timeout + kSlow, with the message "busy: waited for a coarse tick". The first coarse tick at or after a deadline is always less than kSlow past that deadline, so a time-out that really ends on that tick stays under the bound unless the wake-up itself is late. The check therefore cannot catch the fault that its message names.

Numbers make this clear. kSlow is 15.625 ms of kernel time. Suppose a 1 ms wait is asked for just after a coarse tick and wrongly ends on the next one, about 15.6 ms later. The present bound is 16.625 ms, so the wait passes. With timeout + kSlow / 2 the bound is 8.8125 ms, and the same wait fails. A correct wait takes 1 ms plus the wake-up latency, which leaves about 7.8 ms of kernel time to spare. That test slows the clock tenfold, so the margin is about 78 ms of real time.

Half a tick is only useful if the time-outs start early in a tick, and here they do when the clock is wrong. The quiet delay just before the traffic ends on a coarse tick, so the first busy time-out starts shortly after one. If busy time-outs still ended on coarse ticks, each later one would start just after a tick too. The lateness would then be about 14.6 ms for the 1 ms time-out, 12.6 ms for 3 ms, and 11.25 ms for 20 ms, which ends on the second tick. All three exceed 7.8125 ms. I put this argument in a comment, because the bound looks arbitrary without it.

To cover delays I add DelayOut, which has the same shape as WaitOut: it reads the interrupt time, delays, checks for STATUS_SUCCESS, reads the time again and returns a TimedOut. A small table, kWaitKinds, pairs each function with a name. I prefer this to a flag on WaitOut, since the two calls return different statuses and a delay needs no event. I also prefer it to copying each test for delays, because the bounds are identical and two copies could drift apart.

At the 1 ms interval the loop now alternates between the two kinds and runs six times instead of three, so the event wait keeps its three rounds and the delay gets three of its own. The existing comment explains the arithmetic: asked 0.2 ms into a millisecond, a time-out held to 1 ms ticks ends 1.8 ms later, while its own deadline is 1 ms later. The bound of 1.5 ms separates the two. For i equal to 1 the present code runs another event wait, whereas the new code runs a delay, so a delay rounded up to a tick fails at 1.8 ms.

In the adaptive test, the quiet delay written out by hand becomes a call to DelayOut with the same tick check. The busy loop then runs every timeout once as a wait and once as a delay. Together the six time-outs ask for 48 ms of kernel time, far less than the one-second quiet window that the kernel header gives, so the clock should remain fine throughout without another call to KeNoteClockTraffic.

The test for traffic before the deadline goes from five rounds to ten, again so that neither kind gets fewer rounds than the wait has today. The thread can simply store the TimedOut that the chosen function returns. Its readings are taken directly around the kernel call, so the lower bound is just as strict. A plain TimedOut is enough there, because the main thread reads it only after join. I give that test no upper bound, since it runs in real time and a loaded host could wake the thread late.

Failure text matters more once a loop mixes two kinds. Without a name, a failed bound would leave the reader guessing which kernel routine was at fault, so the messages in the three mixed loops carry kind.name.

These tests should pin down two things for both kinds: a time-out never ends before its deadline, and on a fine clock it does not drift on to a later tick. The cost is some extra running time, mostly in the busy loop, where the added delays ask for 48 ms of kernel time at a tenfold slower clock, and in the slowed 1 ms test, where each kernel millisecond takes 100 ms of real time. Three more rounds there add well under a second on an idle machine, which I find acceptable.

@@ -41,6 +41,25 @@
     t.ended = LONGLONG(KeQueryInterruptTime());
     return t;
 }
+
+// The same for a delay of `timeout`, which has no object to wait on.
+TimedOut DelayOut(LONGLONG timeout)
+{
+    LARGE_INTEGER relative;
+    relative.QuadPart = -timeout;
+    TimedOut t;
+    t.asked = LONGLONG(KeQueryInterruptTime());
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &relative), STATUS_SUCCESS);
+    t.ended = LONGLONG(KeQueryInterruptTime());
+    return t;
+}
+
+// Both, for the tests of what the clock promises to either.
+struct WaitKind {
+    const char* name;
+    TimedOut (*run)(LONGLONG timeout);
+};
+constexpr WaitKind kWaitKinds[] = {{"wait", WaitOut}, {"delay", DelayOut}};
 
 TEST(ClockInterval, AOneMillisecondWaitAtTheSlowIntervalEndsOnTheNextTickNeverBefore)
 {
@@ -118,7 +137,8 @@
     // A hundredfold slower clock: a kernel millisecond lasts 100 ms, and the
     // host's wake-up latency shrinks to almost nothing in kernel time.
     ScopedClockSpeedup slow(0.01);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        const WaitKind& kind = kWaitKinds[i % 2];
         // Ask 0.2 ms into a millisecond: on 1 ms ticks the wait would end
         // 1.8 ms later, on its own deadline 1 ms later.
         for (int polls = 0; polls < 1000; ++polls) {
@@ -127,9 +147,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const TimedOut t = WaitOut(kMillisecond);
-        EXPECT_GE(t.ended - t.asked, kMillisecond);
-        EXPECT_LT(t.ended - t.asked, kMillisecond + kMillisecond / 2) << "the wait went on to a later tick";
+        const TimedOut t = kind.run(kMillisecond);
+        EXPECT_GE(t.ended - t.asked, kMillisecond) << "the " << kind.name << " ended before its time";
+        EXPECT_LT(t.ended - t.asked, kMillisecond + kMillisecond / 2)
+                << "the " << kind.name << " went on to a later tick";
     }
 }
 
@@ -205,17 +226,20 @@
             EXPECT_GE(t.ended - t.asked, timeout) << "quiet: ended before its time";
             EXPECT_GE(t.ended, TickAtOrAfter(t.asked + timeout, kSlow)) << "quiet: ended before its coarse tick";
         }
-        LARGE_INTEGER delay;
-        delay.QuadPart = -kMillisecond;
-        const LONGLONG asked = LONGLONG(KeQueryInterruptTime());
-        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
-        EXPECT_GE(LONGLONG(KeQueryInterruptTime()), TickAtOrAfter(asked + kMillisecond, kSlow));
-
+        const TimedOut delay = DelayOut(kMillisecond);
+        EXPECT_GE(delay.ended, TickAtOrAfter(delay.asked + kMillisecond, kSlow));
+
+        // The delay ended on a coarse tick. Did the time-outs below still end
+        // on coarse ticks, each would start just after one, and the next tick
+        // to end it would be more than half a tick past its deadline.
         nt::KeNoteClockTraffic();
         for (LONGLONG timeout : {kMillisecond, 3 * kMillisecond, 20 * kMillisecond}) {
-            const TimedOut t = WaitOut(timeout);
-            EXPECT_GE(t.ended - t.asked, timeout) << "busy: ended before its time";
-            EXPECT_LT(t.ended - t.asked, timeout + kSlow) << "busy: waited for a coarse tick";
+            for (const WaitKind& kind : kWaitKinds) {
+                const TimedOut t = kind.run(timeout);
+                EXPECT_GE(t.ended - t.asked, timeout) << "busy: the " << kind.name << " ended before its time";
+                EXPECT_LT(t.ended - t.asked, timeout + kSlow / 2)
+                        << "busy: the " << kind.name << " waited for a coarse tick";
+            }
         }
     }
 }
@@ -282,20 +306,17 @@
 
 TEST(AdaptiveClock, AWaitTheSwitchWakesBeforeItsDeadlineStillWaitsItOut)
 {
-    // Real time again: a 5 ms wait at the coarse clock, traffic after about
-    // 1 ms: it ends at its own deadline, never at the switch.
-    for (int round = 0; round < 5; ++round) {
+    // Real time again: a 5 ms wait or delay at the coarse clock, traffic after
+    // about 1 ms: it ends at its own deadline, never at the switch.
+    for (int round = 0; round < 10; ++round) {
+        const WaitKind& kind = kWaitKinds[round % 2];
         LetTheClockGoQuiet();
-        SleeperRecord r;
-        std::thread sleeper([&] {
-            r.asked = LONGLONG(KeQueryInterruptTime());
-            WaitOut(5 * kMillisecond);
-            r.ended = LONGLONG(KeQueryInterruptTime());
-        });
+        TimedOut t{};
+        std::thread sleeper([&] { t = kind.run(5 * kMillisecond); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         nt::KeNoteClockTraffic();
         sleeper.join();
-        EXPECT_GE(r.ended - r.asked, 5 * kMillisecond);
+        EXPECT_GE(t.ended - t.asked, 5 * kMillisecond) << "the " << kind.name << " ended before its time";
     }
 }
 
